The fake media server in the live wallpaper cache tests always sends an ETag, so the tests cannot stage a server that names no validator. Add that option and cover a download that such a server cuts off part-way. The caller gets no file, no resume data is kept, and asking again fetches the whole video from its first byte. Otherwise a regression could join bytes of two different videos.

The `serve` helper plays a static file server, and its header list is fixed: every answer carries the ETag `"e1"` and `Accept-Ranges: bytes`. Each transfer that a test cuts through this helper is therefore one that the client may continue. `DownloadTask` documents the other half of the rule: a partial file is kept only when the server named a validator (ETag or Last-Modified) and accepts byte ranges. No call to `serve` can reach the case where the validator is missing.

That case matters because a resume without a validator is unsafe. The client cannot tell whether the video on the server is still the one its first bytes came from. If the download layer ever kept those bytes anyway, the result could have the right length and the wrong content, and a check on size alone would miss it.

I add a last parameter, `etag`, to `serve`, as an optional string that defaults to `"e1"`. Existing calls keep sending both headers, although the ETag now follows `Accept-Ranges`, and header lookup by name does not depend on that order. Passing `std::nullopt` leaves the ETag out. I considered a flag that drops both headers, but then the test would not show which missing header stops the resume. Keeping `Accept-Ranges: bytes` isolates the validator. Driving the held transfer by hand with `respond` and `send` would also work, but it would repeat the cut logic that `serve` already has.

Take `serve(openFor(1), body(1), 10)`. It answers with the ETag and drops the connection after the ten bytes `video-1-bb`, which is a resumable cut. With `true, std::nullopt` appended, the same ten bytes arrive and the same lost connection follows, but the answer names no validator. By the documented contract, `storedResumeData` then has nothing for that URL, and the next request carries no `Range` header. For the second transfer the test serves `body(2)` under the URL of video 1, as if the video had been replaced in between. Both bodies are 28 bytes long, so a wrongly continued download would produce `video-1-bb` followed by eighteen `c` characters: the correct length, but not equal to `body(2)`. Comparing the file's content catches that, whereas serving `body(1)` twice would hide it.

The test should pin down both ends of the behaviour. After the cut, the first caller has exactly one answer without a file, `isFileExist` is false and no resume data is stored. After the second ask, exactly one request goes out, it has no `Range`, and the finished file equals `body(2)`. I leave out a video that is paused to make room while its server names no validator, because how the cache restarts it still has to be checked in the cache itself. The cut alone exercises the documented rule, and the program should need no change for it.

@@ -96,16 +96,18 @@
   }
 
   // Answers like a static file server (byte ranges, a validator): `upTo` bytes of the body, then the end, a
-  // lost connection, or (`dropAtCut` off) nothing more for now.
+  // lost connection, or (`dropAtCut` off) nothing more for now. Without an `etag` the server names no
+  // validator, though it still offers byte ranges.
   static void serve(const Held& t, const std::string& content, std::size_t upTo = std::string::npos,
-                    bool dropAtCut = true) {
+                    bool dropAtCut = true, const std::optional<std::string>& etag = "\"e1\"") {
     // The Range header has the form "bytes=N-". substr(6) skips "bytes=", and stoul stops at the
     // dash, so "bytes=8-" gives 8.
     std::size_t from = 0;
     const std::string range = t->request().header("Range");
     if (!range.empty()) from = std::stoul(range.substr(6));
     const std::string size = std::to_string(content.size());
-    std::vector<std::pair<std::string, std::string>> headers{{"ETag", "\"e1\""}, {"Accept-Ranges", "bytes"}};
+    std::vector<std::pair<std::string, std::string>> headers{{"Accept-Ranges", "bytes"}};
+    if (etag) headers.emplace_back("ETag", *etag);
     // For a resume from 8 of body(1), this answers 206 with "bytes 8-27/28" and a Content-Length
     // of 20.
     if (from > 0) {
@@ -334,6 +336,34 @@
   EXPECT_EQ(readFile(documents("live-1.MOV")), body(1));
 }
 
+// Without a validator nothing tells whether the server still has the video the first bytes came from, so
+// they are not continued: the next ask takes the video from its first byte.
+TEST_F(LiveWallpaperCacheTest, ADownloadCutOffWithoutAValidatorStartsOver) {
+  auto cache = makeCache(4);
+  auto first = ask(*cache, videoUrl(1));
+  runUntilIdle();
+  ASSERT_TRUE(openFor(1));
+  serve(openFor(1), body(1), 10, true, std::nullopt);
+  runFor(1);
+  ASSERT_EQ(first->files.size(), 1u);
+  EXPECT_FALSE(first->files[0]);
+  EXPECT_FALSE(cache->isFileExist("live-1.MOV"));
+  EXPECT_FALSE(net::DownloadSession::storedResumeData(videoUrl(1)));
+
+  fake_->clearLog();
+  auto second = ask(*cache, videoUrl(1));
+  runUntilIdle();
+  ASSERT_EQ(fake_->log().size(), 1u);
+  EXPECT_TRUE(fake_->log()[0].header("Range").empty());
+  ASSERT_TRUE(openFor(1));
+  // The video was replaced in between by one of the same length, so joined bytes would show.
+  serve(openFor(1), body(2), std::string::npos, true, std::nullopt);
+  runFor(1);
+  ASSERT_EQ(second->files.size(), 1u);
+  ASSERT_TRUE(second->files[0]);
+  EXPECT_EQ(readFile(documents("live-1.MOV")), body(2));
+}
+
 TEST_F(LiveWallpaperCacheTest, FileNamesComeFromTheUrlNeverFromTheServer) {
   auto cache = makeCache(4);
   auto out = ask(*cache, videoUrl(1));
